On Brackley devices with a serial flash, some faults in a settings document are noticed only after the apps have been synced to the flash. These are a duplicate dial app in the registry menu, a dial app without an ID or phone number, and an application menu given both in the app registry and for the device itself. The load then fails and leaves the device half changed. Such a document should be refused before anything is written. The error should still name the fault, but as part of the usual "Settings document refused, nothing was written" message.

The reader has a block that judges the document before the first write. If `acceptable` is false at the end of that block, the error text says "Settings document refused, nothing was written: " followed by the collected `problems`, and the load returns false. `LoadBrackleySerialFlashXML`, however, still makes checks of its own on the form of the document, and it makes them between writes. By then the "nothing was written" promise can no longer be kept for the faults it finds.

Three groups of checks are affected. The first is the false result of `FindDialApp`, whose text lands in `duplicate`. The second is the set of early returns for a dial app: no `ID` attribute, no `phoneNumber` element, or a `phoneNumber` element without text. The third is the test that `highLevelMenu` and `deviceMenu` are not both given. The comment above the third one even says that the apps and the dial app have already been written when it returns.

The cause is the order of work. `highLevelMenu` is assigned only in the last branch after `PrepareSyncFromAppXML` and `SyncFromAppXML` have succeeded, so nothing that depends on it can be examined earlier. Yet the value comes from the document and not from the flash: it is the `orbitaApps` child of `AppRegistry`. The sync receives `add` as a pointer to a const element, so it has no business changing that part of the document. The same element can therefore be found and judged before any write.

Take a document whose `orbitaApps` menu holds one dial app with a `phoneNumber` of "5551234" but no `ID`. Under the present lines the sync runs to its end, `highLevelMenu` is set, the dial app is found, and then `FailAsIs` appends "Missing ID on dialApp" and the function returns false. The apps on the flash are the new ones, while the speed dial settings and the menu are the old ones. Under the new lines the same document yields "Settings document refused, nothing was written: Missing ID on dialApp; " and the sync never starts.

Now take a document with a sound dial app in the registry menu and also an `applicationMenu` element under the root, on firmware where `appMenuFirmware` is true. Today the apps are synced and the number is stored before the conflict is noticed, and only the menu itself is spared. With the new lines the conflict is one of the `problems`, so neither the apps nor the number are touched. The wording "Both applicationMenuFromHighLevel && applicationMenuDeviceLevel specified" stays in the error, now behind the refusal prefix.

I could move the checks only to the top of `LoadBrackleySerialFlashXML`, ahead of the sync. That would protect the flash, but the function runs as the last part of the load, so the name, the model settings and the paired devices would probably be on the device already. The refusal block is the right place, because it is the one point where the message about nothing being written is true. It also already gathers several complaints in one string, so a document with a bad dial app and two menus gets both named at once.

The general check is probably the other natural home for these rules, and it may already cover some of them. If it does, the new lines are simply not reached for those cases, because they run only while `acceptable` is still true. I keep the rules here because this function knows how the Brackley part reads the registry menu, and the check has to agree with that reading. To make sure of it, finding the menu becomes one small helper, `RegistryMenu`, which is used both before the writes and after the sync.

The new check must not refuse documents on devices that ignore these elements. It therefore applies only when `t.serialFlash` and `t.brackley` are set and `t.adk2` is not, which should be the same condition under which the Brackley part is called. The conflict between the two menus counts only with `t.appMenuFirmware`, because `deviceMenu` matters only on that firmware. A document without a registry menu has nothing to judge, and a menu without a dial app remains acceptable.

The dial app rules move into `DialAppProblem`, which returns the same three texts as before, or null when the dial app is complete. They are tested in the present order, so a dial app that lacks both its ID and its number is still reported as missing the ID. After the check, the write step can fetch the number with `SettingText`, which gives null for a missing or empty element. I let the write depend on that pointer, so `strcmp` cannot receive null even if the step is ever reached without the check.

I leave the `FindDialApp` call in the write step, including its failure branch, because that step needs the `dial` pointer anyway. The test for two menus goes away there, since such a document no longer gets that far. The two calls of `SetApplicationMenu` keep their order and their failure texts. The comments that describe the late returns have to go as well, and the comment on the function should say where the form of the menus is checked.

Callers such as the firmware update and the backend sync already treat a false result as failure, so they need no change. What they notice is that the device is untouched in these cases, and that the fault text follows the refusal prefix and ends in a semicolon. A caller that compares the whole error text with one of the old sentences would see a difference, but one that looks for the sentence inside the text would not.

A test should load a Brackley document for each fault and compare the device's keys and flash before and after, expecting no change, a false result, and the fault's sentence within the error. The documents should also carry a new `Name`, because an unchanged name shows that the refusal comes before the first setting and not just before the sync. Two counter-cases matter too: a registry menu without a dial app still loads, and a sound dial app with "voiceDial" as its number still switches the mode.

@@ -38,6 +38,27 @@
     // belongs to the document, so it is good only while the document lives and is unchanged.
     const char* text = e ? e->GetText() : nullptr;
     return text && *text ? text : nullptr;
+}
+
+// The menu of the app registry in the document's app sync: null when the
+// document carries none.
+const TiXmlElement* RegistryMenu(const TiXmlElement& root)
+{
+    const TiXmlElement* sync = root.FirstChildElement("FlashSync");
+    const TiXmlElement* add = sync ? sync->FirstChildElement("AddContainers") : nullptr;
+    const TiXmlElement* registry = add ? add->FirstChildElement("AppRegistry") : nullptr;
+    return registry ? registry->FirstChildElement("orbitaApps") : nullptr;
+}
+
+// What a dial app lacks to be written to the device: null when it is complete.
+const char* DialAppProblem(const TiXmlElement& dial)
+{
+    // Only the presence of the ID matters; its value is not used.
+    if (!dial.Attribute("ID"))
+        return "Missing ID on dialApp";
+    if (!dial.FirstChildElement("phoneNumber"))
+        return "No phone number element";
+    return SettingText(dial, "phoneNumber") ? nullptr : "No phone number text";
 }
 
 // Appends a failure and logs it. `message` starts with "Failed to"; the
@@ -141,6 +162,26 @@
                                                  address ? address : "");
                     acceptable = false;
                 }
+            }
+        }
+        // The registry's menu is read only on a Brackley device with a serial flash, so a fault in
+        // it refuses the document only there.
+        const bool readsMenus = t.serialFlash && !t.adk2 && t.brackley;
+        if (const TiXmlElement* menu = acceptable && readsMenus ? RegistryMenu(*root) : nullptr) {
+            const TiXmlElement* dial = nullptr;
+            wxString duplicate;
+            if (!FindDialApp(*menu, &dial, &duplicate)) {
+                problems += duplicate + "; ";
+                acceptable = false;
+            } else if (const char* problem = dial ? DialAppProblem(*dial) : nullptr) {
+                problems += wxString::Format("%s; ", problem);
+                acceptable = false;
+            }
+            // Either menu would replace the whole menu on the device, so with both given the
+            // second would wipe out the first.
+            if (t.appMenuFirmware && root->FirstChildElement("applicationMenu")) {
+                problems += "Both applicationMenuFromHighLevel && applicationMenuDeviceLevel specified; ";
+                acceptable = false;
             }
         }
         if (!acceptable) {
@@ -364,7 +405,8 @@
 
 // Works in three steps: the apps, then the dial app named in their registry's menu, then the
 // application menu. Each step needs the one before it to have succeeded, and what earlier steps
-// wrote stays in place when a later one fails.
+// wrote stays in place when a later one fails. The form of the menus and of the dial app is not
+// checked here: the caller has refused a document with a fault in them before the first write.
 bool CVDevice::LoadBrackleySerialFlashXML(const TiXmlElement& root, const wxString& hardwareVersion,
                                           bool appMenuFirmware, Backend* backend, const wxString& baseDir,
                                           CVPackage* package, CVDeviceProgressCallbackHandler* progress,
@@ -403,10 +445,10 @@
             } else if (!front.SyncFromAppXML(wxString(), add, &message, &insert, &keep, &remove, progress)) {
                 FailAsIs(error, "Failed SyncFromAppXML: " + message);
                 ok = false;
-            } else if (const TiXmlElement* registry = add->FirstChildElement("AppRegistry")) {
+            } else {
                 // Points into the document and not into the flash objects, so it stays usable
                 // after this block. It is set only when the sync succeeded.
-                highLevelMenu = registry->FirstChildElement("orbitaApps");
+                highLevelMenu = RegistryMenu(root);
             }
         }
     }
@@ -421,23 +463,9 @@
             FailAsIs(error, duplicate);
             ok = false;
         }
-        if (ok && dial) {
-            // These checks return at once, so neither the speed dial settings nor the application
-            // menu is touched. Only the presence of the ID matters here; its value is not used.
-            if (!dial->Attribute("ID")) {
-                FailAsIs(error, "Missing ID on dialApp");
-                return false;
-            }
-            const TiXmlElement* numberElement = dial->FirstChildElement("phoneNumber");
-            if (!numberElement) {
-                FailAsIs(error, "No phone number element");
-                return false;
-            }
-            const char* number = numberElement->GetText();
-            if (!number || !*number) {
-                FailAsIs(error, "No phone number text");
-                return false;
-            }
+        // A dial app that gets here has a number, because DialAppProblem found no fault in it.
+        const char* number = ok && dial ? SettingText(*dial, "phoneNumber") : nullptr;
+        if (number) {
             // "voiceDial" is a keyword and not a number: it switches the mode and leaves the
             // stored number as it is. Any other text is stored as the number.
             if (strcmp(number, "voiceDial") == 0) {
@@ -459,13 +487,7 @@
     // only when the document carries one, so that a document without a
     // menu (or one the device refuses) leaves the device's menu as it was.
     if (ok && appMenuFirmware) {
-        // Either menu would replace the whole menu on the device, so with both given the second
-        // would wipe out the first. Apps and dial app have already been written when this returns.
-        if (highLevelMenu && deviceMenu) {
-            error += "Both applicationMenuFromHighLevel && applicationMenuDeviceLevel specified";
-            CV_LOG_ERROR("applicationMenuFromHighLevel && applicationMenuDeviceLevel specified");
-            return false;
-        }
+        // At most one of the two menus is given; a document with both has been refused.
         if (highLevelMenu && !SetApplicationMenu(hardwareVersion, highLevelMenu, kMaxMenuClip)) {
             FailAsIs(error, "Failed to set applicationMenuFromHighLevel");
             ok = false;
